The routing tests promise that every message arrives exactly once, but they leave gaps. The numbered control changes all travel on channel 0, and in the close test messages 128 to 149 look the same as 0 to 21. That test also has only one subscriber. Please spread the numbered messages over all 16 channels and make the 150 in the close test distinct. Please also cover a subscriber that leaves and returns, a reset with two subscribers in the middle of a stream, a close with two subscribers, and a close with notes held by both the synthesizer and a subscriber.

The numbered messages are the instrument these tests use to see loss, duplication and reordering. Today `numbered` builds `0x000010B0u` with the number in bits 16 and up, so each one is control change 16 on channel 0. `numberedEvents` mirrors that with a fixed "Control change 0, controller 16" text. A routing fault that touched only another channel would pass straight through these messages.

There is a second weakness in the same encoding. A MIDI data byte stops at 127, so the close test, which sends 150 messages, has to call `numbered(n % 128)` and builds its expected list by hand with the same modulo. Message 149 becomes 0x001510B0, which is exactly what message 21 is. The in-order comparison still catches most faults, but the printed events do not say which of two equal messages went wrong.

I want the number to determine the whole message. The channel becomes `n % 16`, the value stays `n % 128`, and the controller becomes `16 + n / 128`. Message 37 was 0x002510B0 and is now 0x002510B5, expected as "Control change 5, controller 16, value 37". Message 149 is now 0x001511B5, expected as "Control change 5, controller 17, value 21", while message 21 stays on controller 16. Message 0 is still 0x000010B0.

Controllers 16 to 19 are the general purpose controllers of MIDI, so the messages should stay inaudible, and four of them give 512 distinct numbers. I considered taking the value from `n / 16` instead, which would keep a single controller. With that, message 37 would print as value 2 on channel 5, and a failure would need arithmetic to read. With my encoding the value is the number itself for everything below 128.

Once the encoding handles numbers above 127, the close test no longer needs its own loops. It can call `sendNumbered(handle, 0, count - 1)` and start its expected list from `numberedEvents(0, count - 1)`. That leaves one place where the message is built and one where its text is built. The two still have to agree, and I deliberately compute the text separately from the packed word, so that a packing mistake shows up as a mismatch.

The close test also connects a single `EventDump`. Delivering to one subscriber at close says little about a second one. I connect two and expect the identical list from both, including the two notes on and the two releases on channels 0 and 1. The count of 150 stays, because its comment compares it with the queue of one subscriber, and each aseqdump is a client with its own queue.

Reset deserves the same treatment. The service's contract says that a reset sends every note off on all 16 channels and releases the sustain pedal on every output the handle has played on, and `resetEvents()` gives that as aseqdump prints it. A new case connects two subscribers, sends numbers 0 to 19, resets, and sends 20 to 39. Both must show the first twenty, then the reset's events, then the other twenty. That pins the position of the reset in the stream as well as its arrival. I do not hold a note in this case, since the interesting part is order and the expected list then rests only on what is already documented.

A subscriber that leaves and comes back is a separate path. The service has to move to the synthesizer when nobody is connected and then move back to a subscriber it has served before. The new case sends 0 to 19 while `dump` is connected, 20 to 39 while it is away, and 40 to 59 after it returns. The dump must show 0 to 19 followed directly by 40 to 59. If the service kept messages for an absent subscriber, or went on using the synthesizer after the return, that list would not match.

Silence at the dump alone would not prove that the messages sent in between went anywhere useful. So while nobody is connected the case also selects the organ, plays key 69 and calls `expectTone(69)`. The note off is sent before the dump subscribes again, so it belongs to the synthesizer in any case and must not appear in the dump's list.

The last case is closing while two outputs each hold a note. Key 69 starts on the synthesizer, a subscriber connects, and key 72 then goes to the subscriber. After `midiOutClose` the synthesizer must fall silent, and the dump must show note 72 on and off and nothing else. The note-off test already expects that a note off belongs to the synthesizer holding the note, and close promises to release the notes the handle left sounding, so this expectation combines the two. Sending the releases only to the current output would leave the organ sounding, and sending them to both would give the dump an extra note off for 69.

As in the existing close test, the handle is set to `{}` after the close, because the fixture closes any handle that is not zero in its `TearDown` and expects that call to succeed. `expectSilence` runs after the close, so it relies on the loopback card's capture side still recording when the service may no longer be playing. I expect that to read as silence, but it is the one point worth watching on the test machine.

Two of the new expected lists are joined from several parts, so I add a small `append` helper beside `numberedEvents` rather than repeat iterator pairs. The tests that already use numbers below 128 keep their ranges and get channels in turn without any other adjustment, because sending and expecting both go through the shared functions.

@@ -12,18 +12,26 @@
 
 using Routing = OpenHandle;
 
-// Numbered messages: control change 16 with the number as its value, inaudible.
+// Numbered messages, inaudible: control change 16 with the number as its value, and controllers
+// 17 to 19 for the numbers from 128 on, each on the next channel in turn. 512 of them differ.
 DWORD numbered(int n)
 {
-    return 0x000010B0u | static_cast<DWORD>(n) << 16;
+    const int channel = n % 16, controller = 16 + n / 128, value = n % 128;
+    return static_cast<DWORD>(0xB0 | channel | controller << 8 | value << 16);
 }
 
 std::vector<std::string> numberedEvents(int first, int last)
 {
     std::vector<std::string> events;
     for (int n = first; n <= last; ++n)
-        events.push_back("Control change 0, controller 16, value " + std::to_string(n));
+        events.push_back("Control change " + std::to_string(n % 16) + ", controller " +
+                         std::to_string(16 + n / 128) + ", value " + std::to_string(n % 128));
     return events;
+}
+
+void append(std::vector<std::string>& events, const std::vector<std::string>& more)
+{
+    events.insert(events.end(), more.begin(), more.end());
 }
 
 void sendNumbered(HMIDIOUT handle, int first, int last)
@@ -62,6 +70,24 @@
     second.expectExactly(expectedSecond);
 }
 
+TEST_F(Routing, ReturningSubscriberGetsNothingSentWhileItWasAway)
+{
+    EventDump dump;
+    dump.subscribe();
+    sendNumbered(handle, 0, 19);
+    dump.unsubscribe();
+    sendNumbered(handle, 20, 39);
+    sendAll({organOnChannel0, 0x00644590});
+    expectTone(69);  // nobody is subscribed: the synthesizer
+    sendAll({0x00004580});
+    dump.subscribe();
+    sendNumbered(handle, 40, 59);
+
+    auto expected = numberedEvents(0, 19);
+    append(expected, numberedEvents(40, 59));
+    dump.expectExactly(expected);
+}
+
 TEST_F(Routing, NoteOffReachesTheSynthesizerHoldingTheNoteAfterASubscriberConnected)
 {
     sendAll({organOnChannel0, 0x00644590});
@@ -71,6 +97,22 @@
     sendAll({0x00004580});
     expectSilence();
     dump.expectExactly({});  // the note off belongs to the synthesizer
+}
+
+TEST_F(Routing, ResetReachesEverySubscriberInItsPlaceAmongTheMessages)
+{
+    EventDump first, second;
+    first.subscribe();
+    second.subscribe();
+    sendNumbered(handle, 0, 19);
+    ASSERT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
+    sendNumbered(handle, 20, 39);
+
+    auto expected = numberedEvents(0, 19);
+    append(expected, resetEvents());
+    append(expected, numberedEvents(20, 39));
+    first.expectExactly(expected);
+    second.expectExactly(expected);
 }
 
 TEST_F(Routing, ResetSilencesTheSynthesizerAndSendsSustainOffAndAllNotesOffToSubscribers)
@@ -86,22 +128,34 @@
 
 TEST_F(Routing, CloseDeliversEverythingSentAndReleasesTheNotesLeftSounding)
 {
-    EventDump dump;
-    dump.subscribe();
+    EventDump first, second;
+    first.subscribe();
+    second.subscribe();
     constexpr int count = 150;  // fewer than a subscriber's queue holds
-    for (int n = 0; n < count; ++n)
-        ASSERT_EQ(midiOutShortMsg(handle, numbered(n % 128)), MMSYSERR_NOERROR) << n;
+    sendNumbered(handle, 0, count - 1);
     sendAll({0x00403C90, 0x00403E91});
     ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
     handle = {};
 
-    std::vector<std::string> expected;
-    for (int n = 0; n < count; ++n)
-        expected.push_back("Control change 0, controller 16, value " + std::to_string(n % 128));
+    auto expected = numberedEvents(0, count - 1);
     for (const char* event : {"Note on 0, note 60, velocity 64", "Note on 1, note 62, velocity 64",
                               "Note off 0, note 60, velocity 0", "Note off 1, note 62, velocity 0"})
         expected.push_back(event);
-    dump.expectExactly(expected);
+    first.expectExactly(expected);
+    second.expectExactly(expected);
+}
+
+TEST_F(Routing, CloseReleasesEachNoteOnTheOutputHoldingIt)
+{
+    sendAll({organOnChannel0, 0x00644590});
+    expectTone(69);
+    EventDump dump;
+    dump.subscribe();
+    sendAll({0x00644890});
+    ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    handle = {};
+    expectSilence();
+    dump.expectExactly({"Note on 0, note 72, velocity 100", "Note off 0, note 72, velocity 0"});
 }
 
 }  // namespace
